EvaluateCondition decides what a condition compares partly from the left side as the script wrote it and partly from the value that replaced it. A player string whose value reads "%Arme%" is therefore tested against the weapon slot instead of as text. The right side of a "Serveur[...]" condition is also expanded twice, so its final text can differ from the one that chose between number and text comparison. The written left side alone should settle what is compared, and each side should be expanded at most once. Other conditions, page marks and timer marks must behave as they do today.

EvaluateCondition carries its decision in several mutable locals. It keeps a copy of the left side called `written`, overwrites `left` with its expanded value, and steers the rest with the flags `numeric` and `leftDone`. Some later tests read `written` and others read `left`, so the meaning of a condition is settled in pieces, at different moments and from different strings.

The first consequence is a real defect. The tests for "%EvCaseX%", "%EvCaseY%", "%Inventaire%" and the four equipment tokens look at `left` after SubstituteVariables has run. For a left side written as one of those tokens this works, because SubstituteVariables returns these seven unchanged when they are the whole text. It also means that any other left side whose value happens to be one of those spellings is taken for the token itself.

Take "%String1%=%String1%" with String1 holding "%Arme%" and no weapon equipped. I assume that the expansion inserts the value as it is, which is probably so, since an inserted value is expanded by later steps only. Today `left` becomes "%Arme%", so the function returns SlotsMatch on `p.Arme`. The slot is empty and the right side is not, so nothing matches and the condition fails, although a text is being compared with itself.

The second defect is in the "Serveur" branch. It expands both sides there in order to choose between numbers and texts, and sets `leftDone` so that the left side is not expanded again. Nothing protects the right side, and step 4 runs SubstituteVariables over it a second time. The choice in `numeric` is then based on the first result, while the comparison uses the second.

An example shows the mismatch. Let the server variable Pont be 10, String1 be "Variable[3]" and Variable[3] be 7, and evaluate "Serveur[Pont]>=%String1%". The first expansion probably leaves "Variable[3]" on the right, which is no whole number, so `numeric` is false. The second expansion turns it into "7", and CompareTexts then sets "10" against "7" as texts. The byte '1' sorts before '7', so the condition fails for a number-looking pair that would hold as numbers.

With a single expansion the right side of that example stays "Variable[3]", and both the choice of kind and the comparison see the same string. The result is a text comparison of "10" with "Variable[3]", which also fails, but for a consistent reason. With Pont equal to 7 and the operator "=", the present code holds and the new code does not. That is an intended difference: a value is data, and a second pass should not read it as script text.

The remedy is to classify the left side once, right after the split and the trimming and before any value is inserted. An enum `Side` names what a left side can be, `kNamedSides` lists the exact spellings, and `SideOf` looks one up. A text that begins with "Serveur" is a server variable, and everything else is a number. This is the same default as today, where a left side that is neither "Serveur" nor in `kTextSides` is numeric.

A smaller fix would replace `left` by `written` in the slot and cell tests and put another flag around step 4. That would cure both defects, but it would keep the spellings spread over `kTextSides`, the OneOf lists, TimerMark and the chain of equality tests. Because the scattering is what allowed the two strings to be mixed, I prefer one table and one `side` value that is constant for the whole call.

The server variable then becomes a case that finishes by itself. It expands the left side, then the right side, and returns either a number or a text comparison. I keep that order on purpose. Expansion can fetch a missing server variable over the connection, so swapping the sides could change the order of the requests. For the other kinds the right side still goes first, as it does now.

The number comparison is now needed in more than one place, so it moves into `NumbersHold`. One oddity has to survive the move: when the left side is no whole number, the present code leaves both `a` and `b` at 0 and compares them, without evaluating the right side. The helper returns `Decide(op, 0)` in that case, which is the same answer, because Compare of 0 with 0 is 0. Scripts may rely on this, and nothing here calls for changing it.

The timer block keeps its shape. It still evaluates the expanded right side, raises the mark under the same condition and replaces `right` by the truncated value. Only the selection changes, from a spelling to `Side::Timer1`, `Side::Timer2` or `Side::Timer3`. I still look the cell up after the expansion instead of reusing a pointer from step 2, because the expansion may talk to the server, and I do not want to assume that the grid is untouched across that call.

Setting `AReevaluer` also stays before any expansion. An index that is no number makes SubstituteVariables throw a ConversionError, and the cell is marked by then today, so it must be marked by then afterwards too. The cell coordinates and the slots no longer pass their left side through SubstituteVariables at all. This is safe because those tokens come back unchanged from it.

The final steps collapse into a switch over `side`, where each kind returns its own comparison. "%EvCaseX%=40" on cell (40, 50) still compares 40 with 40 and holds. "%Inventaire%=" still goes to SlotsMatch with the same 100 slots and an empty right side, and "Serveur[Pont]=1" with a value of 1 still compares two whole numbers. The signature is untouched, so the script calls and the page selection that use EvaluateCondition need no change.

New tests should pin down the two differences. One sets String1 to "%Arme%" and expects "%String1%=%String1%" to hold, and "%String1%=" to fail with an empty weapon slot, where it holds today. Another gives a server variable the value 7 and String1 the text "Variable[3]" with Variable[3] at 7, and expects "Serveur[Pont]=%String1%" to fail. The existing cases for the inventory, the facing, the event's cell and the timer marks guard the rest, and it would be worth adding one with a left side that is no whole number.

@@ -23,21 +23,33 @@
 constexpr Operator kOperators[] = {{"!=", Op::Different}, {">=", Op::AtLeast}, {"<=", Op::AtMost},
                                    {">", Op::Greater},    {"<", Op::Less},     {"=", Op::Equal}};
 
-constexpr std::string_view kTextSides[] = {"%Name%",   "%UpperName%", "%Classe%",  "%Groupe%",  "%Guilde%",
-                                           "%Rang%",   "%String1%",   "%String2%", "%String3%", "%Skin%"};
+// What a left side names. It is read from the text as the script wrote it,
+// before any value replaces a token, and alone decides what is compared.
+enum class Side {
+  Number, Text, Server, Facing, CellX, CellY, Timer1, Timer2, Timer3, Inventory, Weapon, Shield, Helmet, Armour
+};
 
-bool OneOf(std::string_view side, std::initializer_list<std::string_view> names) {
-  for (std::string_view n : names) {
-    if (side == n) return true;
+struct NamedSide {
+  std::string_view text;
+  Side side;
+};
+
+// The left sides known by their whole text; SideOf sorts the others.
+constexpr NamedSide kNamedSides[] = {
+    {"%Name%", Side::Text},         {"%UpperName%", Side::Text},   {"%Classe%", Side::Text},
+    {"%Groupe%", Side::Text},       {"%Guilde%", Side::Text},      {"%Rang%", Side::Text},
+    {"%String1%", Side::Text},      {"%String2%", Side::Text},     {"%String3%", Side::Text},
+    {"%Skin%", Side::Text},         {"%Direction%", Side::Facing}, {"%EvCaseX%", Side::CellX},
+    {"%EvCaseY%", Side::CellY},     {"%Timer%", Side::Timer1},     {"%Timer2%", Side::Timer2},
+    {"%Timer3%", Side::Timer3},     {"%Arme%", Side::Weapon},      {"%Bouclier%", Side::Shield},
+    {"%Inventaire%", Side::Inventory}, {"%Casque%", Side::Helmet}, {"%Armure%", Side::Armour}};
+
+// Any text that starts with "Serveur" is a server variable; the rest are numbers.
+Side SideOf(std::string_view written) {
+  for (const NamedSide& n : kNamedSides) {
+    if (written == n.text) return n.side;
   }
-  return false;
-}
-
-bool IsTextSide(std::string_view side) {
-  for (std::string_view n : kTextSides) {
-    if (side == n) return true;
-  }
-  return false;
+  return written.compare(0, 7, "Serveur") == 0 ? Side::Server : Side::Number;
 }
 
 std::string TrimBlanks(const std::string& s) {
@@ -75,6 +87,14 @@
   return Compare(left.size(), right.size());
 }
 
+// Numbers, in 64 bits (gold goes beyond 32). A left side that is no whole
+// number counts as equal to any right side.
+bool NumbersHold(Op op, const std::string& left, const std::string& right) {
+  const auto n = ReadWholeNumber(left);
+  if (!n) return Decide(op, 0);
+  return Decide(op, Compare(*n, TruncateToInt64(EvalueExpression(right))));
+}
+
 // Inventory and equipment: with "=" some slot matches, with "!=" none does,
 // any other operator holds. An empty slot matches an empty right side.
 bool SlotsMatch(Op op, const std::int16_t* slots, std::size_t count, const std::string& right) {
@@ -91,11 +111,11 @@
   return true;
 }
 
-std::uint32_t* TimerMark(TEventCell* cell, std::string_view left) {
+std::uint32_t* TimerMark(TEventCell* cell, Side side) {
   if (!cell) return nullptr;
-  if (left == "%Timer%") return &cell->MarqueTimer1;
-  if (left == "%Timer2%") return &cell->MarqueTimer2;
-  if (left == "%Timer3%") return &cell->MarqueTimer3;
+  if (side == Side::Timer1) return &cell->MarqueTimer1;
+  if (side == Side::Timer2) return &cell->MarqueTimer2;
+  if (side == Side::Timer3) return &cell->MarqueTimer3;
   return nullptr;
 }
 
@@ -117,70 +137,47 @@
   // Blanks around the operator are layout: "%Force% >= 10" reads as "%Force%>=10".
   left = TrimBlanks(left);
   right = TrimBlanks(right);
-  const std::string written = left;
+  const Side side = SideOf(left);
 
   // 2. Pages that depend on the facing or on the event's own cell.
-  if (OneOf(written, {"%Direction%", "%EvCaseX%", "%EvCaseY%"})) {
+  if (side == Side::Facing || side == Side::CellX || side == Side::CellY) {
     if (TEventCell* cell = World.EventGrid.Find(x, y)) cell->AReevaluer = 1;
   }
 
-  // 3. The kind of comparison.
-  bool numeric = true;
-  bool leftDone = false;
-  if (written.compare(0, 7, "Serveur") == 0) {
+  // 3. A server variable: numbers when both values are whole ones, else texts.
+  if (side == Side::Server) {
     left = SubstituteVariables(left);
     right = SubstituteVariables(right);
-    leftDone = true;
-    numeric = ReadWholeNumber(left).has_value() && ReadWholeNumber(right).has_value();
-  } else {
-    numeric = !IsTextSide(written);
+    if (ReadWholeNumber(left) && ReadWholeNumber(right)) return NumbersHold(op, left, right);
+    return Decide(op, CompareTexts(left, right));
   }
 
   // 4. The right side.
   right = SubstituteVariables(right);
 
   // 5. Timer marks: the nearest value at which the page must be looked at again.
-  if (OneOf(written, {"%Timer%", "%Timer2%", "%Timer3%"})) {
+  if (side == Side::Timer1 || side == Side::Timer2 || side == Side::Timer3) {
     const std::int64_t v = TruncateToInt64(EvalueExpression(right));
-    if (std::uint32_t* mark = TimerMark(World.EventGrid.Find(x, y), written)) {
+    if (std::uint32_t* mark = TimerMark(World.EventGrid.Find(x, y), side)) {
       const auto target = static_cast<std::uint32_t>(v);
       if (*mark == 0 || *mark < target) *mark = target;
     }
     right = std::to_string(v);
   }
 
-  // 6. The left side.
-  if (!leftDone) left = SubstituteVariables(left);
-
-  // 7. The event's own cell.
-  if (left == "%EvCaseX%") {
-    left = std::to_string(x);
-    numeric = true;
-  } else if (left == "%EvCaseY%") {
-    left = std::to_string(y);
-    numeric = true;
+  // 6. The left side's value, compared the way its kind asks for.
+  const PlayerRecord& p = Game.Joueur;
+  switch (side) {
+    case Side::CellX: return NumbersHold(op, std::to_string(x), right);
+    case Side::CellY: return NumbersHold(op, std::to_string(y), right);
+    case Side::Inventory: return SlotsMatch(op, p.Inventaire.data(), 100, right);
+    case Side::Weapon: return SlotsMatch(op, &p.Arme, 1, right);
+    case Side::Shield: return SlotsMatch(op, &p.Bouclier, 1, right);
+    case Side::Helmet: return SlotsMatch(op, &p.Casque, 1, right);
+    case Side::Armour: return SlotsMatch(op, &p.Armure, 1, right);
+    case Side::Text: return Decide(op, CompareTexts(SubstituteVariables(left), right));
+    default: return NumbersHold(op, SubstituteVariables(left), right);
   }
-
-  // 8, 9. Inventory and equipment.
-  const PlayerRecord& p = Game.Joueur;
-  if (left == "%Inventaire%") return SlotsMatch(op, p.Inventaire.data(), 100, right);
-  if (left == "%Arme%") return SlotsMatch(op, &p.Arme, 1, right);
-  if (left == "%Bouclier%") return SlotsMatch(op, &p.Bouclier, 1, right);
-  if (left == "%Casque%") return SlotsMatch(op, &p.Casque, 1, right);
-  if (left == "%Armure%") return SlotsMatch(op, &p.Armure, 1, right);
-
-  // 10. Numbers, in 64 bits (gold goes beyond 32).
-  if (numeric) {
-    std::int64_t a = 0, b = 0;
-    if (const auto n = ReadWholeNumber(left)) {
-      a = *n;
-      b = TruncateToInt64(EvalueExpression(right));
-    }
-    return Decide(op, Compare(a, b));
-  }
-
-  // 11. Texts.
-  return Decide(op, CompareTexts(left, right));
 }
 
 }  // namespace qm
